When the loaded-module audit test fails while making, refiling, reopening or auditing its views, the output rarely says what went wrong. "A class of the views is not registered" does not say which class, and the same text covers an object of the wrong kind. A drawing that fails to save or read is still audited, so more failures pile on top of the real one. A wrong error count says nothing about the views. Failures should name the class, view, file and stage involved, and a view lost before the audit should be told apart from one the audit erased.

This test exists to show that the audit keeps sound views when the real module is loaded. When it fails, the first question is which stage broke: registration, the module's own reading, the save, the reopening or the audit. The present checks detect most of these failures, but their messages leave the reader to work out the stage with a debugger.

The first weak spot is newModuleObject. It returns null when tyrxFindTyRxClass finds no descriptor, and it also returns null when create() gives nothing or the dynamic_cast to HostBase fails. These are different faults: the first points at the module's registration pass, the others at the class itself. addView then combines three results in one condition and always says that a class is not registered, which is false for two of the causes.

I want newModuleObject to report the failure itself, because only that function knows which of the three steps failed. Returning a reason to addView would need an extra output parameter at each call for no gain. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and null still comes back. The ASSERT_TRUE in addView remains the point where the work stops, with a text that holds for every cause.

Take a module that registers everything except TyDbViewBorder. Today the output is the failed condition pBlockReference && pBorder && pView with "a class of the views is not registered", and the class has to be guessed. With the new lines, "class TyDbViewBorder is not registered" comes first, and the fatal check follows. All three objects are requested before that check, so if two classes are missing, both are named.

addView runs once per view, so a failure inside it also needs the view's key. I put a SCOPED_TRACE at its start, with the same TyString(key).utf8() form that the test already uses in its loop over the sound keys. It covers failures in the helpers that addView calls as well, so I need not pass the key down to them.

refileWithPointers is the next place. It edits an object's own text record and lets the module read it back, but a failed dxfInFields shows only a status. The useful facts are already in the local variables: the class name, whether the subclass marker was met, and how many pointers were replaced before the remainder was appended. I record next before the appending loop, since afterwards it always equals pointers.size(). For the TyDbViewRep record with two pointers, a marker that never appears would show as 0 replaced, 2 appended and marker not found, which explains the refusal at once.

I considered asserting that the marker is found. That would be a new requirement on the module's records, and the present code deliberately accepts records with no pointer to replace by appending the rest. The marker is probably always written, but a diagnostic change should not depend on that. Putting the fact in the failure message gives the reader the same help without adding a condition.

savedAndOpened has a problem of a different kind. Its two EXPECT_EQ checks let the function continue, so after a failed save it still tries to read the file, and after a failed read it still returns the database. TyDbDatabase documents that a failed readDwgFile leaves the database empty. The audit then runs over nothing, and its checks fail for a reason that has nothing to do with auditing. Looking up a key in that database is worse, because an empty database probably has no named-objects dictionary to open.

For example, if readDwgFile answers eFilerError, the present output is that mismatch followed by an audit status that is not eAuditFixedAll and error and fix counts that are not 1. With the new lines, the mismatch carries the path of views.dwg, the function returns null, and an ASSERT_TRUE in the test stops there. A failed save stops earlier still, before any reading is tried. No check is weakened, since both statuses are still compared with eOk.

Between reopening and auditing, nothing is checked today. A view that was lost or read as another class would therefore be noticed only after the audit, and would be blamed on it. I add a loop over the three keys before the audit, which expects a non-null id, the TyDbViewRep class and an object that is not erased. The view without a border belongs in that loop too, because its one defect is its companion and only the audit should remove it.

These expectations follow from what the test already demands. The audit skips erased objects, so the single error it must report has to come from a view that is still alive when it starts. The sound views must be unerased afterwards, so they must be unerased before. Auditing also does not change the class of an object, so I expect the new checks to pass with the program as it stands.

For the audit's own status and counts, I add a helper that describes each view's state, and I stream it into the three checks. If numErrors gives 3 instead of 1, the bare number does not show whether the sound views were erased. The list shows each key with its class and erase state, so it separates a registration problem from an extra error in some other object. The helper treats an id with no class as having no object before it compares classes, because two null class pointers would otherwise compare equal and be called a view.

The helper returns a ::testing::Message, which streams directly into an assertion and needs no further header. The assertion macros evaluate streamed values only when a check fails, so a passing run does not build the list. The keys, the drawing and the audit call stay as they are, and a passing test behaves as before apart from the earlier lookups.

@@ -22,12 +22,25 @@
 namespace {
 
 // An object of one of the loaded module's classes; this program does not link the module's
-// code, so it makes them through their class descriptors, as a drawing being read does.
+// code, so it makes them through their class descriptors, as a drawing being read does. Null,
+// with a failure that names the class and the step that went wrong, when it cannot be made.
 template <class HostBase>
 HostBase* newModuleObject(const char16_t* className)
 {
     const TyRxClass* pClass = tyrxFindTyRxClass(className);
-    return pClass ? dynamic_cast<HostBase*>(pClass->create()) : nullptr;
+    if (!pClass) {
+        ADD_FAILURE() << "class " << TyString(className).utf8() << " is not registered";
+        return nullptr;
+    }
+    auto* pCreated = pClass->create();
+    if (!pCreated) {
+        ADD_FAILURE() << "class " << TyString(className).utf8() << " is registered but makes no object";
+        return nullptr;
+    }
+    auto* pObject = dynamic_cast<HostBase*>(pCreated);
+    if (!pObject)
+        ADD_FAILURE() << "class " << TyString(className).utf8() << " does not derive from the expected host class";
+    return pObject;
 }
 
 TyDbObjectId appendTo(TyDbObjectId blockId, TyDbEntity* pEntity)
@@ -45,7 +58,8 @@
 void refileWithPointers(TyDbObject* pObject, const char16_t* className, const std::vector<TyDbObjectId>& pointers)
 {
     TyDbMemoryDxfFiler written(pObject->database());
-    ASSERT_EQ(pObject->dxfOutFields(&written), Tyrn::eOk);
+    ASSERT_EQ(pObject->dxfOutFields(&written), Tyrn::eOk)
+        << TyString(className).utf8() << " does not write its record";
     written.rewind();
     TyDbMemoryDxfFiler edited(pObject->database());
     bool afterMarker = false;
@@ -60,10 +74,14 @@
         if (item.restype == TyDb::kDxfSubclass && std::u16string_view(item.resval.rstring) == className)
             afterMarker = true;
     }
+    const size_t replacedCount = next;
     for (; next < pointers.size(); ++next)
         edited.writeObjectId(TyDb::kDxfSoftPointerId, pointers[next]);
     edited.rewind();
-    ASSERT_EQ(pObject->dxfInFields(&edited), Tyrn::eOk);
+    ASSERT_EQ(pObject->dxfInFields(&edited), Tyrn::eOk)
+        << TyString(className).utf8() << " does not read its edited record: " << replacedCount
+        << " pointers replaced, " << pointers.size() - replacedCount << " appended, subclass marker "
+        << (afterMarker ? "found" : "not found");
 }
 
 class LoadedModuleAudit : public ModuleLoadingTest {
@@ -72,11 +90,12 @@
     // companion the audit checks, unless its border is not one and the viewport stands in.
     void addView(TyDbDatabase& database, const char16_t* key, bool soundBorder = true)
     {
+        SCOPED_TRACE(TyString(key).utf8());
         const TyDbObjectId viewportId = appendTo(database.paperSpaceId(), new TyDbViewport);
         auto* pBlockReference = newModuleObject<TyDbBlockReference>(u"TyDbViewRepBlockReference");
         auto* pBorder = newModuleObject<TyDbEntity>(u"TyDbViewBorder");
         auto* pView = newModuleObject<TyDbObject>(u"TyDbViewRep");
-        ASSERT_TRUE(pBlockReference && pBorder && pView) << "a class of the views is not registered";
+        ASSERT_TRUE(pBlockReference && pBorder && pView) << "the objects of the view were not all made";
 
         const TyDbObjectId blockReferenceId = appendTo(database.modelSpaceId(), pBlockReference);
         TyDbObjectPointer<TyDbBlockReference> pReference(blockReferenceId, TyDb::kForWrite);
@@ -94,13 +113,41 @@
         pView->close();
     }
 
+    // The drawing as read back from the file it is saved to. Null, with a failure that names
+    // the file and the step, when it does not save or does not read.
     std::unique_ptr<TyDbDatabase> savedAndOpened(TyDbDatabase& database)
     {
-        const TyString path = tyFromPosixPath((mFolder.path() / "views.dwg").string());
-        EXPECT_EQ(database.saveAs(path), Tyrn::eOk);
+        const auto posixPath = (mFolder.path() / "views.dwg").string();
+        const TyString path = tyFromPosixPath(posixPath);
+        const Tyrn::ErrorStatus saved = database.saveAs(path);
+        EXPECT_EQ(saved, Tyrn::eOk) << "the drawing does not save to " << posixPath;
+        if (saved != Tyrn::eOk)
+            return nullptr;
         auto pOpened = std::make_unique<TyDbDatabase>(false);
-        EXPECT_EQ(pOpened->readDwgFile(path), Tyrn::eOk);
+        const Tyrn::ErrorStatus opened = pOpened->readDwgFile(path);
+        EXPECT_EQ(opened, Tyrn::eOk) << "the saved drawing does not read from " << posixPath;
+        if (opened != Tyrn::eOk)
+            return nullptr;
         return pOpened;
+    }
+
+    // The state of the view under each key, for the message of a failed check.
+    static ::testing::Message viewStates(TyDbDatabase& database, const std::vector<const char16_t*>& keys)
+    {
+        ::testing::Message states;
+        states << "the views now:";
+        for (const char16_t* key : keys) {
+            const TyDbObjectId viewId = idAt(database, key);
+            states << "\n  " << TyString(key).utf8() << ": ";
+            if (viewId.isNull() || !viewId.objectClass()) {
+                states << "no object";
+                continue;
+            }
+            const bool isView = viewId.objectClass() == tyrxFindTyRxClass(u"TyDbViewRep");
+            states << (isView ? "a TyDbViewRep" : "not a TyDbViewRep");
+            states << (viewId.isErased() ? ", erased" : ", not erased");
+        }
+        return states;
     }
 
     static TyDbObjectId idAt(TyDbDatabase& database, const char16_t* key)
@@ -125,11 +172,22 @@
         addView(made, u"VIEW WITHOUT BORDER", false);
         ASSERT_FALSE(HasFatalFailure());
         std::unique_ptr<TyDbDatabase> pOpened = savedAndOpened(made);
+        ASSERT_TRUE(pOpened) << "there is no reopened drawing to audit";
+
+        // A view that fails here was lost by the saving or the reading, not by the audit.
+        const std::vector<const char16_t*> allKeys = {u"VIEW A", u"VIEW B", u"VIEW WITHOUT BORDER"};
+        for (const char16_t* key : allKeys) {
+            SCOPED_TRACE(TyString(key).utf8());
+            const TyDbObjectId viewId = idAt(*pOpened, key);
+            ASSERT_FALSE(viewId.isNull()) << "the view was lost before the audit";
+            EXPECT_EQ(viewId.objectClass(), tyrxFindTyRxClass(u"TyDbViewRep")) << "the view was not read as one";
+            EXPECT_FALSE(viewId.isErased()) << "the view was erased before the audit";
+        }
 
         TyDbAuditInfo info(true);
-        EXPECT_EQ(pOpened->audit(&info), Tyrn::eAuditFixedAll);
-        EXPECT_EQ(info.numErrors(), 1);
-        EXPECT_EQ(info.numFixes(), 1);
+        EXPECT_EQ(pOpened->audit(&info), Tyrn::eAuditFixedAll) << viewStates(*pOpened, allKeys);
+        EXPECT_EQ(info.numErrors(), 1) << viewStates(*pOpened, allKeys);
+        EXPECT_EQ(info.numFixes(), 1) << viewStates(*pOpened, allKeys);
         for (const char16_t* key : soundKeys) {
             SCOPED_TRACE(TyString(key).utf8());
             const TyDbObjectId viewId = idAt(*pOpened, key);
